LongWorkBench decides whether to judge the print-to-disk and export ratios from one figure: the cores other processes left free, taken over the whole benchmark run. A burst of load during just the export run can therefore fail its ratio, while load at some unrelated moment leaves both ratios unjudged. Please have each ratio reported with the cores that were free during the two runs it is computed from, and judged only if those runs had the cores they need: eight for the run on all cores, one for the one-thread run. The ratio target and the exit codes should stay as they are.

The ratio check divides the least time on all cores by the least time on one thread, and compares the quotient with kTargetRatio, 0.25. That comparison only means something when the machine really had cores to give. The present code knows this: reportRatio receives a number called free and answers true without judging when free is below kTargetCores - 0.5, which is 7.5.

The trouble is where free comes from. In main, one MachineLoad::Moment is taken just before program.run() and another just after it, and freeCoresBetween is asked about the whole stretch. Both calls to reportRatio get that same number. The stretch covers every benchmark in the program: one-thread and all-cores runs, print to disk and export, and the main-thread measurement as well. The times being judged come from four particular runs inside it.

So the figure can be wrong in both directions. Suppose an 8-core machine, a program run of 200 s, and other processes that take 3 cores only during the 12 s in which the fastest all-cores export runs. If freeCoresBetween averages over its interval, as its use suggests, it answers about 8 - 3 * 12 / 200, or 7.8. That is not below 7.5, so the export is judged. If its times are 12 s and 36 s, the ratio is 0.33, reportRatio answers false, and main returns 1 for a slowdown that belongs to the other processes.

The opposite case is quieter. Let other processes take 4 cores for 40 s of the same 200 s while neither of the export's two kept runs is going. The average is about 7.2, so both ratios are reported as not judged. An export ratio of 0.30 then passes unnoticed, although its own two runs had the machine to themselves. With the figure measured per run, the first example gives 5.0 free cores for the all-cores export and is not judged, while the second gives about 8 for both runs, is judged, and misses the target as it should.

The file already has the right model next to these globals. The comment on the Gap struct says it holds the cores other processes left free during its run, so the gap carries its own load figure with it. The ratios should do the same. I replace the two arrays of seconds with arrays of a small struct, FastestRun, which holds the time and the free cores of the same run.

keepLeast currently receives a time that has already been measured, so it has no means of knowing the load. I turn it into runAndKeepFastest, which takes a moment, calls runToEnd, takes the second moment, and stores both values when the run beats the one kept so far. The two benchmarks then each make one call, and neither can forget the load measurement. It is a template over the job's type, so runToEnd is still called with the same PrintToDiskJob or PhotoExportJob object as today and I need no assumption about its parameter.

Another way would be to keep the least free-core figure seen over all repetitions of a kind. I reject that because the benchmarks are repeated twice and only the fastest time enters the ratio. If the first repetition is disturbed and the second is clean, the second will normally be the faster one, and its ratio deserves a verdict. Time and load have to come from the same run, which is why they are assigned together.

The one-thread run needs a condition of its own, which the present code does not have. If that run is starved of its core, its time grows, the ratio shrinks, and the target looks met when it may not be. A run on one thread needs one free core, so I apply the same half-core tolerance to it: below 0.5 free cores the ratio is not judged. The run on all cores keeps the present limit of 7.5.

Both conditions go through one helper, hadCores, which prints the reason when a run had too few cores and says which run it was. reportRatio evaluates both before deciding, so if both runs were short, both reasons appear. An unjudged ratio still answers true, as it does now, and main combines the results with the same &= as before. The ratio comparison itself is the same expression over the same two times.

On a machine with fewer than eight cores the free figure can presumably not reach 7.5, so the ratio stays unjudged there, just as today. The message then says that 8 cores are needed, which explains the outcome even when nothing else was running. The count of the machine's cores still comes from QThread::idealThreadCount(), as it does in the present message.

The output text changes, and someone comparing saved output would notice. The ratio line now states the free cores beside each time, which is useful even when the ratio is judged, because 7.6 and 8.0 free cores are not quite the same conditions. The not-judged line names the run concerned. The exit status keeps its meaning, but a given machine may now get 0 where it got 1, or the reverse, because the decision rests on different measurements. That is the purpose of the change.

With the per-run figures in place, the two moments around program.run() in main serve no purpose, so they go, and reportRatio loses its third parameter. The guard that returns 2 when no one-thread time was recorded stays, reading the seconds member instead. The zero default of that member keeps the test for a missing time working, both there and at the top of reportRatio. The opening comment of the file speaks of the free cores the bench saw in general, so it has to describe the new rule.

One limit remains: a very short run gives the load measurement little time to work with, and the figure may be coarse if the system counts processor time in ticks. With the default 24 pages and 40 photos the runs are probably long enough for that not to matter. Someone who passes 1 page should read the free cores with some caution. I see no reason to set a minimum duration for it.

This is a benchmark program, so I would not expect a unit test for it. What is worth pinning down by hand is the decision itself. Kept runs of 40 s with 8.0 free and 8 s with 8.0 free give 0.20 and pass; 40 s and 12 s under the same conditions give 0.30 and fail. The same 12 s with 5.0 free is not judged, and neither is any ratio whose one-thread run had 0.3 free. Exactly 7.5 and exactly 0.5 still count as enough, because the comparison is a strict less-than.

@@ -5,12 +5,14 @@
 //
 // Targets: on an 8-core machine the run on all cores takes at most a quarter of
 // the one-thread run, for both; the main thread never goes 50 ms without an
-// event. A shared machine may not have the cores free that the ratio needs:
-// the bench then reports the ratio and the free cores it saw, and does not
-// judge it. The gap is judged whatever the load: it is the longest of all the
-// runs, told with how the main thread spent it (running, or ready and waiting
-// for a core) and the cores other processes left free meanwhile. The exit
-// status is 1 when a target is missed, 2 when a run failed.
+// event. A shared machine may not have the cores free that the ratio needs, 8
+// for the run on all cores and one for the run on one thread: each ratio is
+// told with the cores other processes left free during the two runs it is
+// made of, and is not judged when either had too few. The gap is judged
+// whatever the load: it is the longest of all the runs, told with how the main
+// thread spent it (running, or ready and waiting for a core) and the cores
+// other processes left free meanwhile. The exit status is 1 when a target is
+// missed, 2 when a run failed.
 //   bench/LongWorkBench [pages] [photos]
 #include "catalog/PhotoExportJob.h"
 #include "catalog/VQFileCatalog.h"
@@ -77,9 +79,16 @@
     return set;
 }
 
-// Least times, in seconds, of the runs on one thread [0] and on all cores [1].
-double gPrintSeconds[2] = {0, 0};
-double gExportSeconds[2] = {0, 0};
+// The fastest of the runs of one kind: its time in seconds, 0 before any run,
+// and the cores other processes left free while it ran.
+struct FastestRun {
+    double seconds = 0;
+    double freeCores = 0;
+};
+
+// The fastest runs on one thread [0] and on all cores [1].
+FastestRun gPrintRuns[2];
+FastestRun gExportRuns[2];
 int gCores = 1;
 
 // The longest gap of all the runs, how the main thread spent it, and the cores
@@ -92,9 +101,14 @@
 };
 Gap gLongestGap;
 
-void keepLeast(double& least, double seconds) {
-    if (!(least > 0) || seconds < least)
-        least = seconds;
+// Runs the job to its end; the run is kept, its time and its free cores
+// together, when it is the fastest so far.
+template <class JobType> void runAndKeepFastest(JobType& job, FastestRun& fastest) {
+    const MachineLoad::Moment before = MachineLoad::now();
+    const double seconds = runToEnd(job);
+    const double freeCores = MachineLoad::freeCoresBetween(before, MachineLoad::now());
+    if (!(fastest.seconds > 0) || seconds < fastest.seconds)
+        fastest = {seconds, freeCores};
 }
 
 int threadsOf(const benchmark::State& state) {
@@ -111,7 +125,7 @@
         PrintToDiskJob job(*setup().document->templateMapper(), setup().document->fileCatalog(),
                            *setup().exporter, settings);
         job.setThreadCount(threadsOf(state));
-        keepLeast(gPrintSeconds[state.range(0)], runToEnd(job));
+        runAndKeepFastest(job, gPrintRuns[state.range(0)]);
         if (!job.error().isEmpty() || job.writtenPaths().size() != gPageCount)
             state.SkipWithError("print to disk failed");
     }
@@ -129,7 +143,7 @@
         PhotoExportJob job(setup().exportDocument->fileCatalog(), indices, *setup().exporter,
                            settings);
         job.setThreadCount(threadsOf(state));
-        keepLeast(gExportSeconds[state.range(0)], runToEnd(job));
+        runAndKeepFastest(job, gExportRuns[state.range(0)]);
         if (!job.error().isEmpty() || job.writtenPaths().size() != gPhotoCount)
             state.SkipWithError("export failed");
     }
@@ -169,18 +183,34 @@
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MainThreadDuringPrintToDisk)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
-bool reportRatio(const char* what, const double seconds[2], double free) {
-    if (!(seconds[0] > 0) || !(seconds[1] > 0))
+// Whether other processes left the run the cores it needs, give or take half a
+// core; tells why its ratio is not judged when they did not.
+bool hadCores(const char* where, const FastestRun& run, int needed) {
+    if (run.freeCores < needed - 0.5) {
+        std::printf("  not judged: other processes left about %.1f of %d cores free during the "
+                    "run on %s (needed: %d)\n",
+                    run.freeCores, QThread::idealThreadCount(), where, needed);
+        return false;
+    }
+    return true;
+}
+
+// False when the ratio misses its target in runs that had the cores they need.
+bool reportRatio(const char* what, const FastestRun runs[2]) {
+    const FastestRun& one = runs[0];
+    const FastestRun& all = runs[1];
+    if (!(one.seconds > 0) || !(all.seconds > 0))
         return true;
-    const double ratio = seconds[1] / seconds[0];
-    std::printf("%s: one thread %.2f s, %d threads %.2f s, ratio %.2f (target %.2f with %d "
-                "free cores)\n",
-                what, seconds[0], gCores, seconds[1], ratio, kTargetRatio, kTargetCores);
-    if (free < kTargetCores - 0.5) {
-        std::printf("  not judged: other processes left about %.1f of %d cores free\n", free,
-                    QThread::idealThreadCount());
+    const double ratio = all.seconds / one.seconds;
+    std::printf("%s: one thread %.2f s (%.1f cores free), %d threads %.2f s (%.1f cores free), "
+                "ratio %.2f (target %.2f with %d free cores)\n",
+                what, one.seconds, one.freeCores, gCores, all.seconds, all.freeCores, ratio,
+                kTargetRatio, kTargetCores);
+    // Both are asked, so that each run short of cores is told.
+    const bool oneHadCore = hadCores("one thread", one, 1);
+    const bool allHadCores = hadCores("all cores", all, kTargetCores);
+    if (!oneHadCore || !allHadCores)
         return true;
-    }
     return ratio <= kTargetRatio;
 }
 
@@ -193,15 +223,13 @@
     gPageCount = program.count(1, gPageCount);
     gPhotoCount = program.count(2, gPhotoCount);
     gCores = std::max(1, QThread::idealThreadCount());
-    const MachineLoad::Moment before = MachineLoad::now();
     program.run();
-    const double free = MachineLoad::freeCoresBetween(before, MachineLoad::now());
-    if (!(gPrintSeconds[0] > 0) || !(gExportSeconds[0] > 0) || !(gLongestGap.ms > 0))
+    if (!(gPrintRuns[0].seconds > 0) || !(gExportRuns[0].seconds > 0) || !(gLongestGap.ms > 0))
         return 2;
     std::printf("\n%d Letter pages at %d dpi; %d photos of 4000 x 3000 exported as JPEG\n",
                 gPageCount, kDpi, gPhotoCount);
-    bool met = reportRatio("print to disk", gPrintSeconds, free);
-    met &= reportRatio("export", gExportSeconds, free);
+    bool met = reportRatio("print to disk", gPrintRuns);
+    met &= reportRatio("export", gExportRuns);
     std::printf("longest gap between events on the main thread during print to disk: %.1f ms "
                 "(target %.0f), of which the main thread ran %.1f ms and waited for a core "
                 "%.1f ms; other processes left about %.1f of %d cores free\n",
